decimalUnits is harder to follow than the rounding rule it implements. It works out where the whole part of the scaled value ends in two places, and the two must agree. It then treats a value with no whole digits, a value with too few digits and a carry out of the front as separate cases, and a small value comes out as 0 only because an empty string fails to parse. Please simplify it so that the position is worked out once and those cases share one path. Every result must stay exactly as it is, because stored and shown figures depend on it.

decimalUnits does four jobs in one body. It reads the decimal digits of the magnitude, decides how many of them belong to the whole part of value * 10^places, rounds on the digit after that part, and turns the resulting text back into a double. The rule itself is short: keep the whole digits, look at the next one, and add one if it is 5 or more. The present code needs far more branches than that, and the branches hide the rule.

The first awkward point is the expression static_cast<long long>(form.exponent) + places + 1. It appears once after the shortest digits are read, and again after the value is read a second time to fewer digits. The second calculation is necessary, because rounding to fewer digits can raise the exponent. For 999.9999999999999 at 0 places the exponent is 2 and whole is 3. After the re-read to twelve digits the exponent is 3, so whole must become 4.

Nothing in the types ties the two together. DecimalDigits carries an exponent, and the caller has to remember to convert it every time form is replaced. If somebody later changes how the digits are read and forgets the second line, values just below a power of ten lose a digit. I prefer that the struct carries the number the caller wants, computed in the same function that produces the digits, so that a fresh form always brings a matching position.

So decimalDigitsOf takes places as well, and the exponent field gives way to whole, the number of leading digits that make up the whole part of x * 10^places. The exponent becomes a local variable in that function, next to the from_chars call that fills it. The sum is still made in long long, so an extreme places value cannot overflow an int in the addition. The meaning of precision is unchanged: a negative value still asks for the shortest digits.

The second awkward point is the three-way split on whole. With whole <= 0, units stays empty and the rounding depends on whether whole is exactly 0. With whole >= k, the digits are copied and padded with zeros. Otherwise the string is cut and the next digit is examined. All three ask the same question, namely which digits come before the point and which one comes next, if a missing trailing digit is read as a zero.

std::string::resize with a fill character answers that question in one call. If I make the string as long as the whole digits plus one, it is cut when the value has more digits and padded with zeros when it has fewer. Its last character is then always the one that decides the rounding. For 1500 at 2 places the digits are 15 and whole is 6, so the padded digits are 1500000. The last zero decides against rounding up, and 150000 remains.

The third point is the carry. Today the loop can run off the front of units, and then a 1 is inserted there, which also covers the case where units was empty from the start. I put one zero in front of the digits before resizing. A carry through nines always reaches that zero at the latest, so the loop needs no bound check and no insertion. Reading 0218 with from_chars gives 218, so a leading zero that is not used does no harm.

The same zero settles a quieter matter. For 0.4 at 0 places, whole is 0 and the first digit is 4, so today units is still empty when from_chars runs. The parse fails with an invalid argument, nobody checks for that, and the answer is 0 because rounded was initialised to 0. The result is right, but it rests on an ignored error. Under the new code the padded string is 04, the 4 is dropped without rounding up, and the text 0 is parsed as a real zero.

A negative whole remains a separate case. It means that the scaled magnitude is below a tenth, so the digit after the point is a zero that is not in the digits at all. 0.04 at 0 places has the digit 4 and whole equal to -1. I could pad on the left to make it fit, but the padding would grow with the smallness of the value for no benefit. An early return of 0.0 states the outcome directly, and it also gives positive zero for negative input, as today.

Two examples show that the paths agree. For 99.5 at 0 places the digits are 995 and whole is 2. The present lines keep 99, see the 5, turn both nines into zeros, run out of digits and insert a 1, which gives 100. The new lines start from 0995, take off the 5, turn the nines of 099 into zeros and raise the leading zero to 1, which also reads as 100. For 217.49999999999997 at 0 places, both re-read to 217500000000 with whole equal to 3, and both answer 218.

The rounding and the parse go into one helper, which I call roundedWhole, in the same unnamed namespace as DecimalDigits. It keeps the handling of result_out_of_range, so a scaled value beyond the range of a double is still HUGE_VAL. The sign stays with decimalUnits, because the helper works on a magnitude only. I considered multiplying by a power of ten and calling std::round instead, but that brings back the binary noise that the decimal digits are there to avoid, so it would change results.

No caller has to change, because decimalUnits keeps its signature. Loan.cpp takes a percentage from it at 2 places, and the sheets take hundredths of typed or configured numbers, so these figures must not move. The re-read threshold also stays: the larger of kMoneyDigits and two digits past the rounding place. It is still computed from the first reading, before form is replaced, which is the order that exists today.

Tests should pin the values where the old branches met. I would check 99.5 at 0 for the full carry, 0.5 and 0.4 at 0 for a value without whole digits, and 0.04 and -0.04 at 0 for the early return, with the sign bit clear. I would also check 1500 at 2 for padding, 999.9999999999999 at 0 for the changed exponent, and a very large value at 2 places for infinity. All of these hold for the present code too, so the same checks can be run before and after the change.

@@ -13,14 +13,15 @@
 // own digits, far short of a double's 15 to 17, where the noise of arithmetic lies.
 constexpr long long kMoneyDigits = 12;
 
-// x > 0 as d1.d2...dk * 10^exponent: the shortest digits that read back to x (precision < 0), or
-// x correctly rounded to precision + 1 significant digits.
+// x * 10^places, for x > 0, as 0.d1d2...dk * 10^whole, so that its first `whole` digits are its
+// whole part: the shortest digits that read back to x (precision < 0), or x correctly rounded to
+// precision + 1 significant digits.
 struct DecimalDigits {
     std::string digits;
-    int exponent = 0;
+    long long whole = 0;
 };
 
-DecimalDigits decimalDigitsOf(double x, int precision) {
+DecimalDigits decimalDigitsOf(double x, int places, int precision) {
     char buf[40];
     const auto written =
         precision < 0 ? std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific)
@@ -31,8 +32,32 @@
     for (const char c : sci.substr(0, e))
         if (c != '.')
             out.digits.push_back(c);
-    std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), out.exponent);
+    int exponent = 0;
+    std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
+    out.whole = static_cast<long long>(exponent) + places + 1;
     return out;
+}
+
+// The whole part of the digits, one more where the digit after it is 5 or above. For
+// form.whole >= 0 only: below that, the digit after the whole part is a zero the digits leave out.
+double roundedWhole(const DecimalDigits& form) {
+    // The zero in front takes the carry when every whole digit is a 9, and is the whole part when
+    // there are no whole digits.
+    std::string units = '0' + form.digits;
+    // Cut, or padded with zeros, to the whole digits and the one that decides the rounding.
+    units.resize(std::size_t(form.whole) + 2, '0');
+    const bool up = units.back() >= '5';
+    units.pop_back();
+    if (up) {
+        std::size_t i = units.size() - 1;
+        while (units[i] == '9')
+            units[i--] = '0';
+        ++units[i];
+    }
+    double rounded = 0;
+    const auto read = std::from_chars(units.data(), units.data() + units.size(), rounded);
+    // Beyond a double's range the scaled value is infinite, as the binary product would be.
+    return read.ec == std::errc::result_out_of_range ? HUGE_VAL : rounded;
 }
 
 // Half away from zero at 0 or 2 decimals of the amount's decimal form. The binary product with the
@@ -64,45 +89,17 @@
     if (value == 0)
         return 0.0;
     const double magnitude = std::fabs(value);
-    DecimalDigits form = decimalDigitsOf(magnitude, -1);
-    // The whole part of value * 10^places has this many of the digits.
-    long long whole = static_cast<long long>(form.exponent) + places + 1;
+    DecimalDigits form = decimalDigitsOf(magnitude, places, -1);
     // A product or a sum lands a few units in the last place off its decimal value, and
     // 217.49999999999997 (3000 x 0.0725) is no less a half than 217.5: the value is read to twelve
     // significant digits, or to two past the rounding place where that lies deeper.
-    const long long kept = std::max<long long>(kMoneyDigits, whole + 2);
-    if (kept < static_cast<long long>(form.digits.size())) {
-        form = decimalDigitsOf(magnitude, int(kept) - 1);
-        whole = static_cast<long long>(form.exponent) + places + 1;
-    }
-    const std::string& digits = form.digits;
-    const long long k = static_cast<long long>(digits.size());
-    std::string units;
-    bool up = false;
-    if (whole <= 0) {
-        up = whole == 0 && digits.front() >= '5';
-    } else if (whole >= k) {
-        units = digits;
-        units.append(std::size_t(whole - k), '0');
-    } else {
-        units = digits.substr(0, std::size_t(whole));
-        up = digits[std::size_t(whole)] >= '5';
-    }
-    if (up) {
-        // Away from zero: add one to the kept digits, carrying.
-        std::size_t i = units.size();
-        while (i > 0 && units[i - 1] == '9')
-            units[--i] = '0';
-        if (i == 0)
-            units.insert(units.begin(), '1');
-        else
-            ++units[i - 1];
-    }
-    double rounded = 0;
-    const auto read = std::from_chars(units.data(), units.data() + units.size(), rounded);
-    // Beyond a double's range the scaled value is infinite, as the binary product would be.
-    if (read.ec == std::errc::result_out_of_range)
-        rounded = HUGE_VAL;
+    const long long kept = std::max<long long>(kMoneyDigits, form.whole + 2);
+    if (kept < static_cast<long long>(form.digits.size()))
+        form = decimalDigitsOf(magnitude, places, int(kept) - 1);
+    // Under a tenth of a unit: the value rounds to nothing.
+    if (form.whole < 0)
+        return 0.0;
+    const double rounded = roundedWhole(form);
     // A negative value that rounds to nothing is 0, never -0.
     return value < 0 && rounded != 0 ? -rounded : rounded;
 }
